When a file saved in place is moved or replaced during the save and also no longer reads back as the saved bytes, the save still writes the old contents over it, destroying what another program wrote there. Such a file should be left alone, its earlier contents kept, and the error should report both problems.

After the save, WriteInPlace reads the file back into written and then asks LeadsTo whether the name still leads to fd. That second question is decided first: if the name leads elsewhere, putBack runs at once, whatever written holds. The comparison of written with bytes comes only afterwards, so for a moved file it is never reached. Putting the old bytes back is right when the file holds exactly what this save wrote. It is wrong when the contents are someone else's, or when ReadAll failed and the contents are unknown.

Suppose the old contents are "old", the save writes "new", and another program renames the file and writes "theirs" into it before the read-back. Today the file ends up holding "old" if putBack succeeds, and the error mentions only the move, so "theirs" is lost silently. With the change the file keeps "theirs", the journal is marked with MarkNotHeld and stays, and the error names the journal. If the moved file still reads "new", putBack and RaiseMoved run as they do now.

I compute both facts before acting on either, and allow putBack only when the file is moved and still holds the saved bytes. Simply swapping the two checks would also protect the file, but the error would then no longer say that the file was moved, which the user needs to know to find it. RaiseMoved already builds that text, including whether the file is gone and what the name holds now. I therefore move the text into a helper that both errors use. The signature of RaiseMoved has to stay, because the replacing save calls it too, and its message stays the same.

A test should rename the file and write other bytes into it around the sync, then check that those bytes survive, that the journal remains and that the message mentions both the move and the mismatch. A second test should move the file without writing to it and expect the old bytes back. A moved file that cannot be read back deserves a case as well, since it now keeps its journal too.

@@ -74,11 +74,20 @@
     }
 }
 
-void RaiseMoved(const String& fileName, int folder, const String& name, int fd) {
+namespace {
+
+// The sentences that tell of a file moved during its save, with a space before them.
+String TellMoved(int folder, const String& name, int fd) {
     struct stat info {};
     const bool gone = fd >= 0 && sys::FStat(fd, &info) == 0 && info.st_nlink == 0;
-    throw EFCreateError("Cannot create file \"" + fileName + "\". The file was replaced or moved while it was being saved." +
-                        (gone ? " The file as it was is gone." : "") + NameHolds(folder, name));
+    return String(" The file was replaced or moved while it was being saved.") +
+           (gone ? " The file as it was is gone." : "") + NameHolds(folder, name);
+}
+
+} // namespace
+
+void RaiseMoved(const String& fileName, int folder, const String& name, int fd) {
+    throw EFCreateError("Cannot create file \"" + fileName + "\"." + TellMoved(folder, name, fd));
 }
 
 void RaiseWrittenMeanwhile(const String& fileName) {
@@ -156,18 +165,21 @@
     // otherwise sets it aside, never taking the file for what a killed save leaves.
     String written;
     const int unread = ReadAll(fd, written) ? 0 : errno;
-    if (!savenames::LeadsTo(folder, baseName, fd)) {
+    const bool held = unread == 0 && written == bytes;
+    const bool moved = !savenames::LeadsTo(folder, baseName, fd);
+    // The old bytes go back only over this save's own, never over what another wrote to a moved file.
+    if (moved && held) {
         putBack("The file was replaced or moved while it was being saved");
         RaiseMoved(fileName, folder, baseName, fd);
     }
-    if (unread != 0 || written != bytes) {
+    if (!held) {
         journal.MarkNotHeld();
         throw EFCreateError("Cannot create file \"" + fileName + "\". " +
                             (unread != 0 ? "It cannot be read back: " + SystemReason(unread)
                                          : String("It does not hold what was written to it: the file system "
                                                   "gave back other bytes")) +
                             ". Its contents before the save are kept in \"" + journal.Path() + "\"" +
-                            AsData(journal, oldBytes));
+                            AsData(journal, oldBytes) + (moved ? TellMoved(folder, baseName, fd) : String()));
     }
     // The file is synced: a journal that stays is one of a save that finished, which the next
     // open or save drops.
